Trader AI requests cannot be told to skip the environment's proxy from the start, even where a user knows that it gets in the way of their provider. Let a `direct_connection` value in the role's provider record request this, and leave records without it unaffected.

The `request` method builds an `AiRequestOptions` and fills in only `timeout_seconds`. The struct also has `direct_connection`, which sends every attempt without a proxy from the start, but this code never sets it, so it always keeps its default of false. On the regular path, the provider client probes a direct route once when a proxy seems to be in the way. A user who already knows that the proxy is the obstacle therefore still has to wait for proxied attempts to fail first.

I read the choice from the record, because the record already belongs to the resolved role and comes from settings that are loaded on each request. A saved change thus applies to the next request without a restart. An extra parameter on `request` would push a user's network preference into every trading engine that calls it. Putting the choice in `default_provider` would fix it when the client is constructed and would miss any provider client that is passed in.

The value may be typed by hand, so it should be read leniently but safely. `loose::truthy` is the obvious helper, but it counts the text "false" as true, because any non-empty string is truthy. I compare the trimmed, lower-cased text with "true" and "1" instead. A record with `"direct_connection": true` gives `options.direct_connection` false today and true afterwards. A record with `"direct_connection": " True "` also turns it on, while "false", 0, null or a missing key leave it false, as now. Any other value, such as "yes" or 1.0, leaves it off too.

A test with a scripted provider client should capture the options and check true, 1, "false" and a missing key, and also that the timeout still arrives. `provider_for_role` probably copies unknown keys from the provider entry into the record, but that still has to be checked with a settings file that holds the key. The comment at the top of the file lists what the record decides, so it has to mention the proxy as well.

@@ -2,7 +2,8 @@
  * Sends one prompt and its JSON content to the provider configured for a trading role. Each
  * request loads the settings, settles the role from the argument or the prompt's wording, and
  * looks up the provider record. That record then decides whether a compact prompt replaces the
- * given one and whether the answer may keep its provider mark.
+ * given one, whether the request goes without a proxy from the start and whether the answer may
+ * keep its provider mark.
  */
 #include "brightloom/pure_ai/ai_client.h"
 
@@ -29,6 +30,13 @@
     {"ai3", {"YOU ARE AI3", "ASYNCHRONOUS CAUSAL AUDITOR", "AUDIT UP TO"}},
     {"ai1", {"AI1", "", ""}},
 }};
+
+// Whether the record asks for requests without any proxy: true, 1 or the same as text. The text
+// "false" must leave it off, so plain truthiness would not do; anything else leaves it off too.
+bool wants_direct_connection(const ProviderRecord& record) {
+  const std::string given = loose::lower(loose::text_or(loose::member(record, "direct_connection"), ""));
+  return given == "true" || given == "1";
+}
 
 std::shared_ptr<brightloom::AiClient> default_provider(const std::filesystem::path& data_root) {
   ProviderClientOptions options;
@@ -78,6 +86,8 @@
   const Json copied = content.is_null() ? Json::object() : content;
   AiRequestOptions options;
   options.timeout_seconds = timeout_seconds;
+  // Spares a user whose proxy is known to block the provider the attempts that would fail first.
+  options.direct_connection = wants_direct_connection(record);
   Json answer = provider_->request_json(record, sent_prompt, copied, options);
   // Only the decision-service route may mark an answer as its own: the engine checks such plans
   // against the service's own floors, so a text model must not claim the mark.
